The far-bracer benchmark puts the caret onto a "{" and scans forwards to its partner. The cost of standing on the closing bracer, where the scan runs backwards, is unmeasured, and so is the cost of a bracer without a partner, where the scan runs to the end of the text. A slowdown in either would go unnoticed. Please measure both beside the existing case, with the same comparisons, and report where the bracer stands. The existing benchmark should keep its name and its counters. A run whose bracer is not paired as intended should fail visibly instead of reporting times.

BM_CaretOntoFarBracer builds one text, a "{", a mebibyte of script, a "}" and the script again, and always works from index 0. The timed move sets the caret to offset 0, the standalone scan starts at 0, and the count that serves as its lower bound covers everything from 0 up to and including the partner. So only one kind of scan is ever timed: forwards, ending at a partner.

scanPartner has two other expensive outcomes. On a "}" it has to look backwards, which is probably a separate loop with its own speed. On a bracer without a partner it reaches the edge of the text and returns Kind::Unmatched, and the highlight then shows one tinted bracer instead of two. A user meets the second outcome whenever a "{" is typed before its "}", so it deserves a number as much as the matched pair does.

I keep one measuring body and let it take the kind of bracer, with a thin benchmark function for each kind. Registering the present function with ->Arg would need less code, but the argument becomes part of the reported benchmark name, and anything that selects or compares results by name would lose the existing entry. With separate functions BM_CaretOntoFarBracer keeps its name, and the two new entries have names that say what they measure. Copying the body twice would also keep the name, but the three versions could drift apart and stop being comparable.

The closing case can use the text that is already there, because the "}" between the two script copies is the partner of the leading "{". For the unmatched case I put a "{" between two copies of the script. That keeps the document within one character of the size of the others, so layout and painting costs stay comparable, and one script copy still follows the bracer. The generated lines balance their own braces, so nothing in that copy closes the extra "{".

Offsets and indices need care. setSelStart takes document offsets, where a line break counts as two characters, while scanPartner works on the raw text, where a break is one character. At index 0 the two agree, which is why the present code can use 0 for both. Take a body of "ab" plus CR LF as a small example: its size is 4 in offsets and 3 in raw characters. In the paired text the "}" is at offset 5 but at raw index 4. I therefore compute the offset from body.size() and get the index from doc.toPosition, using the offset for the caret and the index for the scan.

The bound has to cover the same stretch as the scan it stands beside. With that small body, the present code finds partner 4 from bracer 0 and counts over indices 0 to 4, five characters. The new range for the opening bracer is the same. For the closing bracer it runs from the smaller of 4 and 0 to the larger, so it is again those five characters. For the unmatched text the bracer is at index 3 of 7 raw characters, so the range is 3 to 6, four characters. Counting forwards over a stretch that the scan reads backwards is fine, since the count only states the least cost of touching that text.

The untimed step between moves also has to follow the bracer. Today it puts the caret at offset 3, inside the first word of the script. In all three texts a script copy starts immediately after the bracer, so the bracer's offset plus 3 lands in the same word each time. The caret then moves the same short distance in every case, and the timed move does not include a jump across the document.

The scan limit is 1 << 20 characters, equal to the size requested for the script. The script may overshoot that size by part of a line, but its raw form has one character per break instead of two, and its thousands of line ends save far more than the overshoot. Both the far partner and the end of the text are therefore within reach. If the generator or the limit changed, though, the present code would take a partner of -1, count over an empty range and still print times. I check the kind and the bracer index before measuring, and call SkipWithError when they are not the expected ones.

The existing counters keep their names and meanings. partner_at is 0 for the closing bracer and -1 for the unmatched one, which follows directly from PartnerScan. On its own that says little about where the caret stood, so I add bracer_at to all three benchmarks. For the existing one it is 0, and it is the only new figure in that output.

A run should show that BM_CaretOntoFarBracer still reports the partner it reported before, that the closing case reports the same two indices swapped, and that the unmatched case reports -1 without being skipped. I set no threshold on the times, because the point is to have figures that can be compared, and scan_us beside count_bound_us already allows that in each case. The description at the top of the file also has to mention both directions and the missing partner.

@@ -1,6 +1,6 @@
 // What showing the structure costs: the partner highlight and the line
 // numbers while typing in a large coloured script, and the partner scan of a
-// bracer whose partner is far away.
+// bracer whose partner is far away, after it or before it, or missing.
 #include "app/frmmain.h"
 #include "bracers/partnerhighlight.h"
 #include "bracers/partnerscan.h"
@@ -101,24 +101,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The caret put onto a "{" whose partner is a mebibyte of script away, shown
-// and painted with the highlight on, beside the same move with it off. The
-// scan alone is given beside a count of one character over the same text,
-// the least any scan of it costs.
-void BM_CaretOntoFarBracer(benchmark::State& state)
+// A bracer with a mebibyte of script between it and the end of its scan.
+enum class FarBracer {
+    Opening, // a "{", its partner far after it
+    Closing, // a "}", its partner far before it
+    Unmatched, // a "{" without a partner: the scan reaches the end of the text
+};
+
+// The caret put onto such a bracer, shown and painted with the highlight on,
+// beside the same move with it off. The scan alone is given beside a count
+// of one character over the same text, the least any scan of it costs.
+void caretOntoFarBracer(benchmark::State& state, FarBracer which)
 {
+    using Kind = zarn::bracers::PartnerScan::Kind;
     const QString& body = zarnbench::script(kMB);
     zarn::ScriptDocument doc;
     zarn::RichSurface view(doc);
-    doc.setText(QLatin1Char('{') + body + QLatin1Char('}') + body);
-    const QStringView raw = doc.rawView();
-    const int partner = zarn::bracers::scanPartner(raw, 0).partner;
+    const bool paired = which != FarBracer::Unmatched;
+    int at = 0; // the bracer's offset; the body follows it in each text
+    if (paired) {
+        doc.setText(QLatin1Char('{') + body + QLatin1Char('}') + body);
+        if (which == FarBracer::Closing)
+            at = int(body.size()) + 1;
+    } else {
+        doc.setText(body + QLatin1Char('{') + body);
+        at = int(body.size());
+    }
+    const int bracer = doc.toPosition(at); // its index in the raw text
+    const auto found = zarn::bracers::scanPartner(doc.rawView(), bracer);
+    if (found.kind != (paired ? Kind::Pair : Kind::Unmatched) || found.bracer != bracer) {
+        state.SkipWithError("the far bracer is not paired as intended");
+        return;
+    }
+    // What the scan covers, the bracer included: [from, to).
+    const int from = paired ? std::min(bracer, found.partner) : bracer;
+    const int to = paired ? std::max(bracer, found.partner) + 1 : int(doc.rawView().size());
     PartnerHighlight highlight(view);
     highlight.setBackground(zarn::colorValue(255, 255, 255));
     zarnbench::showAtMiddle(view, &view, QSize(800, 600));
     zarnbench::activate(view, &view);
     const auto moveOnto = [&] {
-        view.setSelStart(0);
+        view.setSelStart(at);
         QCoreApplication::processEvents();
     };
     double scanUs = 0;
@@ -135,22 +158,40 @@
                 moveOnto();
             },
             [&](bool) {
-                view.setSelStart(3); // inside "/action": no bracer beside it
+                view.setSelStart(at + 3); // inside "/action": no bracer beside it
                 QCoreApplication::processEvents();
             });
         const QStringView text = doc.rawView();
         const auto scan = zarnbench::interleave(
-            31, [&] { benchmark::DoNotOptimize(zarn::bracers::scanPartner(text, 0)); },
-            [&] { benchmark::DoNotOptimize(std::count(text.utf16(), text.utf16() + partner + 1, u'}')); });
+            31, [&] { benchmark::DoNotOptimize(zarn::bracers::scanPartner(text, bracer)); },
+            [&] { benchmark::DoNotOptimize(std::count(text.utf16() + from, text.utf16() + to, u'}')); });
         scanUs = scan.oursUs;
         boundUs = scan.baselineUs;
         return m;
     });
-    state.counters["partner_at"] = partner;
+    state.counters["bracer_at"] = bracer;
+    state.counters["partner_at"] = found.partner; // -1 without one
     state.counters["scan_us"] = scanUs;
     state.counters["count_bound_us"] = boundUs;
 }
+
+void BM_CaretOntoFarBracer(benchmark::State& state)
+{
+    caretOntoFarBracer(state, FarBracer::Opening);
+}
 BENCHMARK(BM_CaretOntoFarBracer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaretOntoFarClosingBracer(benchmark::State& state)
+{
+    caretOntoFarBracer(state, FarBracer::Closing);
+}
+BENCHMARK(BM_CaretOntoFarClosingBracer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaretOntoUnmatchedBracer(benchmark::State& state)
+{
+    caretOntoFarBracer(state, FarBracer::Unmatched);
+}
+BENCHMARK(BM_CaretOntoUnmatchedBracer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
